A task's name fields can hold nothing but spaces, and such a text is currently accepted as a table name. A Summarize task whose output table name is a few spaces sends the viewer to a table of that name, although the task's own name would have been the right fallback. A name of only whitespace should count as no name, in both modes and also when the page's detection returns it. In Quindle mode, a task whose type does have a table but which has no usable name should get the "Could not determine table name for this task" notice, not the one blaming its type.

The present helpers `nonEmpty` and `firstNonEmpty` decide what counts as a table name, and both test `isEmpty()` alone. The comment above `firstNonEmpty` says so openly: a name made of blanks still counts as a name. That is harmless for a candidate that is really empty. It is wrong for a text of two spaces, because such a text wins over every candidate after it in the priority list.

Take a Summarize task in Quindle mode with `outputTableName` set to two spaces and `name` set to "Task004". `kOutputTableTypes` contains the type, so `resolveOutputTableName` calls `firstNonEmpty({task.outputTableName, task.name})` and gets the two spaces back. `decideTaskDataView` then reports a table with no notice, and the viewer is asked for a table that almost certainly does not exist. With the new test the first candidate is skipped and the result is "Task004".

The same length test is repeated outside the helpers. The detection result is checked with `!detected->isEmpty()`, the export branch checks `task.exportFilename.isEmpty()`, the Define Field branch of `aclTaskTable` checks `task.outputTableName.isEmpty()`, and `decideTaskDataView` checks `table->isEmpty()`. Fixing only the two helpers would leave these four places accepting blanks, so one definition of a blank name has to serve all of them.

I therefore add `isBlank`, which trims the text and tests whether anything is left, and build the helpers on it. I rename them to `nonBlank` and `firstNonBlank`, because a function called `nonEmpty` that rejects a non-empty text of spaces would mislead the next reader. They sit in an unnamed namespace, so the renaming touches nothing outside this source file.

One alternative is to trim every name and return the trimmed text. I decide against it. A quoted table name in DuckDB may begin or end with a space, and a name such as " Orders" works as a lookup today if the table was made under it. Trimming the result would point the viewer at a different table. So trimming serves only the test, and a name with at least one visible character comes back exactly as it was entered.

The detection callback is consulted in two places with different care. `resolveOutputTableName` checks that it is set and that its answer is not empty, while the lambda in `aclTaskTable` passes on whatever it returns and leaves the empty case to `decideTaskDataView`. I put both checks in `detectedTable`, which gives none for a missing callback, for no answer and for a blank answer. After that `decideTaskDataView` needs only `!table`, since no branch of `aclTaskTable` can deliver a blank name any more.

The lambda in `aclTaskTable` stays, because it keeps the callback from running for types with a fixed rule. For Define Field this has a useful consequence: a blank `outputTableName` now leads to the detection, just as an empty one does today. For Open Table in that function only `inputData` is a candidate, so a blank value ends in the "Could not determine table name for this task" notice. I do not add a further candidate there.

The export branch needs a little thought because it derives the name by cutting `exportFilename` at its last dot. A file name of only spaces now counts as missing, so the branch falls through to `outputTableName` and then `name`. A file name of two spaces followed by ".csv" is not blank as a whole, but two spaces remain after the cut, and `nonBlank` turns them into none. That matches what ".csv" gives today, so I keep the two alike and do not invent a fallback for a file name that is set but useless.

Once blank names are rejected, the notice matters more. In Quindle mode `decideTaskDataView` falls back to the `unavailable` text whenever `resolveOutputTableName` returns none, whether the type has no table at all or its name is merely missing. A Define Field task with an empty `outputTableName` is told "Data viewing is not available for Define Field tasks", which is false, since the same task with a name can be viewed. The blank names that now resolve to none would run into the same false statement.

The other mode already separates the two cases, because `aclTaskTable` returns false only for a type without a rule. To do the same in Quindle mode I add `hasQuindleTableRule`, which answers by type alone and reuses the three type lists. The Define Field example then gets "Could not determine table name for this task". A Visualization task still gets the `unavailable` notice, because its type is in none of the rules, and a test in the program already expects that.

I also consider moving the Quindle rules into a function with an out-parameter, in the shape of `aclTaskTable`, so that the rule and the answer about its existence share one chain of conditions. It would rule out drift between the two, but it would rewrite the whole chain for the sake of one notice. The predicate sits directly below the lists and its comment says that a new rule belongs there too. If somebody forgets it, the table is still found when a name exists, and only the notice for a missing name is wrong.

`resolveOutputTableName` is also called by the live data view, not just by View Data. Those callers already receive an optional and have to cope with none, so a blank name turning into none, or into the next candidate, needs nothing new from them. In the mode outside Quindle, a blank answer from the detection now leaves the choice to the task's own fields, which is what already happens for an empty answer.

One dependency remains to be checked. For Import Data the name comes from `getImportDataOutputTableName`, which has its own rule for choosing between the fields of the generator form. I only test its result, so a blank result becomes none. Whether it moves past a blank `outputTableName` by itself is decided there, and probably it tests only the length as well. The viewer should not second-guess it, since its answer presumably has to agree with the table that the import really writes.

Tests should pin down the Summarize example in Quindle mode, and a detection that returns spaces: `resolveOutputTableName` falls back to the task's name, while `decideTaskDataView` for a Count task outside Quindle mode gives the missing-name notice. A name with a leading space plus visible characters should come back unchanged. For the notices, an unnamed Define Field task and an export to ".csv" in Quindle mode should both yield "Could not determine table name for this task".

@@ -2,6 +2,8 @@
  * Finds the table that shows a task's data, or the notice that explains why there is none.
  * decideTaskDataView() is the entry: it settles the project check first, then works out the table
  * by mode, through aclTaskTable() outside Quindle mode and through resolveOutputTableName() in it.
+ * A name that is empty or made of blanks is no name in either mode; when no other is left, the
+ * notice says that the name is missing, not that the task's type has no data.
  * A table found this way can still hold rows made by a different flow; otherFlowsTableNotice()
  * tells that from the table's creation metadata.
  */
@@ -19,17 +21,30 @@
 
 namespace {
 
-std::optional<QString> nonEmpty(const QString &text) {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-}
-
-// The order of the list is the priority. Only the length is tested, so a name made of blanks still
-// counts as a name.
-std::optional<QString> firstNonEmpty(std::initializer_list<QString> texts) {
+// Whether a text is no name: empty, or made of blanks only. A field that holds just a space must not
+// hide the name that comes after it in the priority.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// A name is given back as it was entered: blanks around it may belong to the table's name.
+std::optional<QString> nonBlank(const QString &text) {
+    return isBlank(text) ? std::nullopt : std::optional<QString>(text);
+}
+
+// The order of the list is the priority. Like nonBlank(), it gives the name back untrimmed.
+std::optional<QString> firstNonBlank(std::initializer_list<QString> texts) {
     for (const QString &text : texts)
-        if (!text.isEmpty())
+        if (!isBlank(text))
             return text;
     return std::nullopt;
+}
+
+// The table the page's detection names for the task; none without a callback, and none when the
+// callback returns none or a blank name.
+std::optional<QString> detectedTable(const TaskDataViewerHandler::DetectOutputTableName &detect,
+                                     const RaruzazizTask &task) {
+    return detect ? nonBlank(detect(task).value_or(QString())) : std::nullopt;
 }
 
 const QStringList kOutputTableTypes = {
@@ -41,6 +56,14 @@
 // For these types the task's name is the table; a set outputTableName is not looked at.
 const QStringList kNamedTableTypes = {"Count", "Total", "Statistics", "Set Variable", "Macro"};
 const QStringList kExportTypes = {"Export Data", "Export to Excel", "Export to Delimited"};
+
+// Whether resolveOutputTableName() has a rule for the type in Quindle mode. When it has one and still
+// finds no table, the task lacks a name. A type that gets a rule there belongs here too.
+bool hasQuindleTableRule(const QString &type) {
+    return type == QLatin1String("Open Table") || type == QLatin1String("Import Data") ||
+           type == QLatin1String("Define Field") || kOutputTableTypes.contains(type) ||
+           kNamedTableTypes.contains(type) || kExportTypes.contains(type);
+}
 
 // The generator form, only to ask for the Import Data output table name.
 generator::RaruzazizTask generatorForm(const RaruzazizTask &task) {
@@ -67,34 +90,33 @@
                                                                      const DetectOutputTableName &detect) {
     const QString &type = task.type;
     // Outside Quindle mode the detection callback has the first word. A callback that is not set,
-    // or one that returns none or an empty name, leaves the choice to the task's own fields.
+    // or one that returns none or a blank name, leaves the choice to the task's own fields.
     if (mode != AppMode::Quindle) {
-        if (detect)
-            if (std::optional<QString> detected = detect(task); detected && !detected->isEmpty())
-                return detected;
+        if (std::optional<QString> detected = detectedTable(detect, task))
+            return detected;
         if (type == QLatin1String("Open Table"))
-            return firstNonEmpty({task.inputData, task.outputTableName});
-        return firstNonEmpty({task.outputTableName, task.name});
+            return firstNonBlank({task.inputData, task.outputTableName});
+        return firstNonBlank({task.outputTableName, task.name});
     }
     if (type == QLatin1String("Open Table"))
-        return firstNonEmpty({task.inputData, task.outputTableName});
+        return firstNonBlank({task.inputData, task.outputTableName});
     if (type == QLatin1String("Import Data"))
-        return nonEmpty(getImportDataOutputTableName(generatorForm(task)));
+        return nonBlank(getImportDataOutputTableName(generatorForm(task)));
     if (kOutputTableTypes.contains(type))
-        return firstNonEmpty({task.outputTableName, task.name});
+        return firstNonBlank({task.outputTableName, task.name});
     if (kNamedTableTypes.contains(type))
-        return nonEmpty(task.name);
+        return nonBlank(task.name);
     if (type == QLatin1String("Define Field"))
-        return nonEmpty(task.outputTableName);
+        return nonBlank(task.outputTableName);
     if (kExportTypes.contains(type)) {
-        if (!task.exportFilename.isEmpty()) {
+        if (!isBlank(task.exportFilename)) {
             // Cuts the file name at its last dot: "sales.2024.csv" gives "sales.2024", and a name
-            // without a dot is used whole. For ".csv" nothing remains, and nonEmpty() turns that
-            // into none.
+            // without a dot is used whole. For ".csv" nothing remains, or only blanks when some
+            // stand before the dot, and nonBlank() turns that into none.
             const qsizetype dot = task.exportFilename.lastIndexOf(QLatin1Char('.'));
-            return nonEmpty(dot < 0 ? task.exportFilename : task.exportFilename.left(dot));
+            return nonBlank(dot < 0 ? task.exportFilename : task.exportFilename.left(dot));
         }
-        return firstNonEmpty({task.outputTableName, task.name});
+        return firstNonBlank({task.outputTableName, task.name});
     }
     return std::nullopt;
 }
@@ -114,17 +136,16 @@
 bool aclTaskTable(const RaruzazizTask &task, const TaskDataViewerHandler::DetectOutputTableName &detect,
                   std::optional<QString> *table) {
     // Called only in the branches that need it, so types with a fixed rule never run the callback.
-    // Without a callback it yields none.
-    const auto detected = [&]() -> std::optional<QString> { return detect ? detect(task) : std::nullopt; };
+    const auto detected = [&] { return detectedTable(detect, task); };
     const QString &type = task.type;
     if (type == QLatin1String("Open Table"))
-        *table = nonEmpty(task.inputData);
+        *table = nonBlank(task.inputData);
     else if (type == QLatin1String("Import Data"))
-        *table = nonEmpty(getImportDataOutputTableName(generatorForm(task)));
+        *table = nonBlank(getImportDataOutputTableName(generatorForm(task)));
     else if (type == QLatin1String("Define Field"))
-        *table = task.outputTableName.isEmpty() ? detected() : std::optional(task.outputTableName);
+        *table = isBlank(task.outputTableName) ? detected() : std::optional(task.outputTableName);
     else if (type == QLatin1String("Flatten File"))
-        *table = nonEmpty(task.name);
+        *table = nonBlank(task.name);
     else if (kAclDetectedTableTypes.contains(type))
         *table = detected();
     else
@@ -149,22 +170,23 @@
         return {std::nullopt, QStringLiteral("Do SCRIPT tasks require manual table selection in the data viewer")};
     const QString unavailable =
         QStringLiteral("Data viewing is not available for ") + task.type + QStringLiteral(" tasks");
+    // For a type that has a rule when no name came out of it.
+    const QString unnamed = QStringLiteral("Could not determine table name for this task");
     if (mode != AppMode::Quindle) {
         std::optional<QString> table;
         if (!aclTaskTable(task, detect, &table))
             return {std::nullopt, unavailable};
-        // The type has a rule but no name came out of it, for instance because no detection
-        // callback was given. The detection may also return an empty name, so both cases are
-        // tested.
-        if (!table || table->isEmpty())
-            return {std::nullopt, QStringLiteral("Could not determine table name for this task")};
+        // None here means, for instance, that no detection callback was given or that it returned
+        // a blank name.
+        if (!table)
+            return {std::nullopt, unnamed};
         return {table, {}};
     }
     // Called without the callback, which resolveOutputTableName() does not consult in Quindle mode
     // anyway.
     if (const std::optional<QString> table = resolveOutputTableName(mode, task))
         return {table, {}};
-    return {std::nullopt, unavailable};
+    return {std::nullopt, hasQuindleTableRule(task.type) ? unnamed : unavailable};
 }
 
 // Compares the flow id stored with the table against the flow being shown. Ids are trimmed on both
